When the visible area is larger than the picture in only one direction, panning pushes the picture to one edge instead of centring it. Centre it in that direction while still limiting the other, and make the limits follow scene rectangles that start away from (0, 0).

`clampedCenter` computes `left`, `right`, `top` and `bottom` and pulls the wanted point between them. That works while the visible area is smaller than the scene in both directions. The only provision for a larger visible area is `visible.contains(sceneRect)`, which needs the whole scene rectangle to lie inside `visible`. If only the width is larger, `left` exceeds `right`, and the nested `qMax` and `qMin` always return `left`.

Take a scene of 1000 x 1000 at (0, 0), 1200 x 200 units visible and a wanted centre of (500, 950). Now `left` is 600 and `right` is 400, so the result is (600, 900): the visible area starts at 0 and all the spare room is on the right. With the new rule x becomes 500, the middle of the scene, and y stays 900. The origin is a second gap in the same limits. For a scene of 1000 x 1000 starting at (100, 100) with 200 x 200 visible, a wanted (150, 150) is accepted today, although the visible area then begins at 50. It becomes (200, 200).

I want one rule for a single coordinate, applied to x and y separately, because the two directions are independent. Adding further cases beside the `contains` check would repeat the rule for each direction and keep a dependence on where `visible` currently lies, when only its size matters. The helper can stay local to this source file, so the signature that `DermoView` calls is unchanged.

When the lengths are equal, both limits already meet at the middle, so centring there changes nothing. An empty scene rectangle at (0, 0) now gives (0, 0) instead of half the visible size, which is consistent with centring. Tests should pin down a visible area larger in one direction only, one larger in both that does not contain the scene, an offset scene rectangle, and the ordinary case where a wanted 950 becomes 900.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace BodyMapGeometry {
+
+// One coordinate of the view's centre: the middle of the scene if all of its length is visible,
+// otherwise limited so that the visible part stays inside the scene.
+static double clampedCoordinate(double wanted, double visibleLength, double sceneStart, double sceneLength)
+{
+    if (visibleLength >= sceneLength)
+        return sceneStart + sceneLength / 2;
+    const double margin = visibleLength / 2;
+    return qMax(sceneStart + margin, qMin(sceneStart + sceneLength - margin, wanted));
+}
 
 int span(int sceneWidth, int sceneHeight)
 {
@@ -113,19 +123,12 @@
     return r.width() >= kZoomDragThreshold || r.height() >= kZoomDragThreshold;
 }
 
-// The limits assume a scene rectangle that starts at (0, 0). With 200 of 1000 units visible, the
+// Each direction is limited on its own. In a scene from 0 to 1000 with 200 units visible, the
 // centre may lie between 100 and 900, so a wanted 950 becomes 900.
 QPointF clampedCenter(QPointF wanted, QRectF visible, QRectF sceneRect)
 {
-    const double left = visible.width() / 2;
-    const double top = visible.height() / 2;
-    const double right = left + sceneRect.width() - visible.width();
-    const double bottom = top + sceneRect.height() - visible.height();
-    if (left <= wanted.x() && wanted.x() <= right && top <= wanted.y() && wanted.y() <= bottom)
-        return wanted;
-    if (visible.contains(sceneRect))
-        return sceneRect.center();
-    return QPointF(qMax(left, qMin(right, wanted.x())), qMax(top, qMin(bottom, wanted.y())));
+    return QPointF(clampedCoordinate(wanted.x(), visible.width(), sceneRect.x(), sceneRect.width()),
+                   clampedCoordinate(wanted.y(), visible.height(), sceneRect.y(), sceneRect.height()));
 }
 
 }
